The playback tick bench tells how long the logic works between two waits, but not where that time goes. Ticks that send messages to the output and ticks that send none fall into one distribution, and the output's own share is hidden in the total. A slow figure therefore doesn't say whether to look at the play or at the output. Besides today's figures, both runs should report how many messages were sent and in how many ticks, how long the sending took, what the same ticks cost beside it, and what ticks without a message cost.

The bench wraps a clock in `OrologioMisurato`, and on each call of `AspettaFino` after the first it stores two numbers: the microseconds that passed by the clock since the previous wait ended, and the processor time used in the same interval. `Suona` then prints one distribution of each. These are sound totals, but they are all that the bench knows about a tick. Nothing ties an interval to what the logic did in it.

That matters because the intervals are not alike. The comment at the top says that the four voices begin a note every few ticks, so some ticks have notes to start or to end, and others probably have only bookkeeping to do. In one distribution the median can come from one kind and the 99th percentile from the other. A change that makes every quiet tick dearer and a change that makes every message dearer can look much the same in the printed lines.

The second gap is the output. The bench runs once into a `Registratore` and once into `UsciteReali`, and the interval includes the calls into whichever of the two is in use. Comparing the two runs doesn't isolate that share, since the real run also has a mirror behind it and a real clock beneath it. The direct way is to time the sending itself, in both runs, inside the same intervals that are measured already.

Both outputs implement `PiattaformaMidi`, and the stage takes a function that makes the output. So I can wrap the output in the same manner as the file already wraps the clock: `UscitaMisurata` owns the real output, passes every call on, and reads the monotonic clock before and after `midiOutShortMsg`. Neither the play nor the outputs have to know about it. The alternative of putting timers into the outputs would place bench code in the program, and it would have to be done twice.

The two wrappers need one place to meet. I replace the two parallel vectors of `OrologioMisurato` with a vector of `Lavoro`, a small record with the time by the clock, the processor time, the time spent sending and the number of messages. The clock also has a record `inCorso` for the interval that is under way. The output adds to it, and `AspettaFino` completes it and stores it. With separate vectors for the new values I would have to keep four indices in step by hand, whereas one record per interval can't drift apart.

The reset deserves care. `AspettaFino` stores a record only when `inizio_` is above 0, that is, from the second wait on, but `inCorso` has to be cleared at every wait, the first included. Otherwise messages sent while the stage is being set up would be charged to the first interval that is stored. Clearing it after the `if` block and before the inner wait does this. The logic thread is then inside the wait, so no message can arrive between the clearing and the start of the next interval.

There is a small effect on the processor figure. Today `passati.push_back` runs before the processor clock is read, so the cost of that `push_back`, and now and then of a reallocation, is counted as work of the tick. In the new order both clocks are read before anything is stored, so that cost drops out. In exchange, each message now brings two readings of the monotonic clock into the interval, plus one forwarding call. I expect this to be small beside what a tick costs, but it should be remembered when new figures are compared with older ones.

Only `midiOutShortMsg` is timed. Opening, closing, resetting and asking for names are forwarded plainly, because they belong to the start and the end of a play or to no play at all, and opening a real device may wait for its font. Waves are forwarded plainly too. This also keeps the meaning exact: the time spent sending is nonzero only where the message count is, so the split between the two kinds of tick and the measured share rest on the same calls.

The forwarding has to be complete, and the compiler enforces only part of it. `Sveglia` and `Udibile` have default bodies in `PiattaformaMidi`, so a wrapper that forgot them would still compile. The default `Udibile` returns true, and then the title of the real run would say "device" on a machine that has none. I override both explicitly.

Take two intervals as an example. In the first, the clock goes from 1000 to 1090 microseconds and two messages are sent, which take 30 and 25. In the second, the clock goes from 2000 to 2012 and nothing is sent. The present code stores 90 and 12 in `passati`, and those two numbers are all that the line by the clock is made from. Whether the 90 is the play's doing or the output's can't be told.

With the new code the line by the clock still gets 90 and 12. In addition the bench prints 2 messages in 1 of 2 ticks. The distribution of the sending gets 55, the one beside the sending gets 35, and the one without a message gets 12. Now it is plain that the first tick spent more than half of its time in the output, and that the play's own part of it is about three times that of the quiet tick. I split by the clock and not by processor time, because reading the thread's processor clock around each message would probably cost more and would blur short calls.

The existing lines keep their titles, their order and their unit, and the goal of 200 microseconds at the 99th percentile still applies to the processor time of all ticks together. I set no goal for the new lines, since there is no basis yet for a limit on either part. A very short run may have no tick of one kind, and I don't want to rely on `Stampa` coping with an empty vector, so a part without values is left out. The line with the counts is always printed and explains the absence.

Lifetimes work out in both runs. The wrapper holds a reference to `inCorso`, a member of the clock, and the clock is declared before the stage that owns the output, in the real run even outside the logic's thread. Clearing the record assigns to it in place, so the reference stays good for the whole play. No lock is needed either, since all calls of the outputs come on the logic thread, which is also the one that waits.

This is a bench, so there is no unit test to extend, but some relations can be checked by reading a run. The number of ticks in the counts line must equal the number of values in the line by the clock. The ticks with messages and those without must add up to it. The recorded run should give the same counts every time, because its clock is virtual. One reading needs care: `Registratore` keeps every accepted message in a vector, so the worst sending time of the recorded run may well be a reallocation and not anything that a real output does.

@@ -1,7 +1,8 @@
 // What a tick of a play costs, its wait left out: four voices that begin a note every few ticks,
 // the metronome on, at the fastest tempo. First on the virtual clock into a recorder, then in real
-// time into the machine's outputs with the desktop's mirror behind. Usage: bench_playback_ticks
-// [SECONDS], the length of the latter.
+// time into the machine's outputs with the desktop's mirror behind. Ticks that send messages are
+// told from those that send none, and the sending from the rest of the work. Usage:
+// bench_playback_ticks [SECONDS], the length of the run in real time.
 #include <poll.h>
 
 #include <atomic>
@@ -9,7 +10,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench/figures.h"
 #include "bench/long_voices.h"
@@ -35,6 +40,14 @@
     return static_cast<double>(ora.tv_sec) * 1e6 + static_cast<double>(ora.tv_nsec) / 1e3;
 }
 
+/// What the logic did between two waits.
+struct Lavoro {
+    double passato = 0;   ///< microseconds by the clock
+    double lavorato = 0;  ///< microseconds of the processor
+    double inUscita = 0;  ///< of `passato`, those that the sending of messages took
+    long messaggi = 0;    ///< how many were sent
+};
+
 /// Another clock, and how long the logic was at work between its waits.
 class OrologioMisurato final : public Orologio {
 public:
@@ -45,9 +58,11 @@
     void AspettaFino(double fino) override {
         const double fine = Segna(CLOCK_MONOTONIC);
         if (inizio_ > 0) {
-            passati.push_back(fine - inizio_);
-            lavorati.push_back(Segna(CLOCK_THREAD_CPUTIME_ID) - inizioLavoro_);
+            inCorso.lavorato = Segna(CLOCK_THREAD_CPUTIME_ID) - inizioLavoro_;
+            inCorso.passato = fine - inizio_;
+            lavori.push_back(inCorso);
         }
+        inCorso = {};
         orologio_.AspettaFino(fino);
         inizioLavoro_ = Segna(CLOCK_THREAD_CPUTIME_ID);
         inizio_ = Segna(CLOCK_MONOTONIC);
@@ -56,13 +71,50 @@
         orologio_.AspettaEvento(coda, fino);
     }
 
-    std::vector<double> passati;   ///< microseconds by the clock
-    std::vector<double> lavorati;  ///< microseconds of the processor
+    std::vector<Lavoro> lavori;  ///< oldest first
+    Lavoro inCorso;              ///< since the last wait; the output adds its messages here
 
 private:
     Orologio& orologio_;
     double inizio_ = 0;
     double inizioLavoro_ = 0;
+};
+
+/// Another output, and how many messages the logic sent through it and how long that took. All
+/// other calls are passed on unmeasured.
+class UscitaMisurata final : public PiattaformaMidi {
+public:
+    /// `lavoro` must outlive the output.
+    UscitaMisurata(std::unique_ptr<PiattaformaMidi> uscita, Lavoro& lavoro)
+        : uscita_(std::move(uscita)), lavoro_(lavoro) {}
+    int midiOutOpen(HandleDispositivo& handle, std::int32_t id) override {
+        return uscita_->midiOutOpen(handle, id);
+    }
+    int midiOutClose(HandleDispositivo handle) override { return uscita_->midiOutClose(handle); }
+    int midiOutReset(HandleDispositivo handle) override { return uscita_->midiOutReset(handle); }
+    int midiOutShortMsg(HandleDispositivo handle, std::uint32_t messaggio) override {
+        const double inizio = Segna(CLOCK_MONOTONIC);
+        const int esito = uscita_->midiOutShortMsg(handle, messaggio);
+        lavoro_.inUscita += Segna(CLOCK_MONOTONIC) - inizio;
+        ++lavoro_.messaggi;
+        return esito;
+    }
+    std::string midiOutGetErrorTextA(int codice) override {
+        return uscita_->midiOutGetErrorTextA(codice);
+    }
+    int midiOutGetNumDevs() override { return uscita_->midiOutGetNumDevs(); }
+    int midiOutGetDevCapsA(std::int32_t id, std::string& nome) override {
+        return uscita_->midiOutGetDevCapsA(id, nome);
+    }
+    void sndPlaySoundA(const std::string& percorso, unsigned flags) override {
+        uscita_->sndPlaySoundA(percorso, flags);
+    }
+    void Sveglia() override { uscita_->Sveglia(); }
+    bool Udibile() override { return uscita_->Udibile(); }
+
+private:
+    std::unique_ptr<PiattaformaMidi> uscita_;
+    Lavoro& lavoro_;
 };
 
 /// Takes what the mirror puts, as the windows' thread does.
@@ -103,8 +155,30 @@
     palco.finestra.pulsi.lblTs_Click();
     palco.finestra.pulsi.DurataPulsazioni.PonTesto("16");
     palco.finestra.play.cmdPlay_Click();
-    misura::Stampa(titolo + ", by the clock", orologio.passati, "us");
-    misura::Stampa(titolo + ", processor", orologio.lavorati, "us", {0.99, 200});
+    std::vector<double> passati, lavorati, invii, oltreInvii, silenziosi;
+    long messaggi = 0;
+    for (const Lavoro& lavoro : orologio.lavori) {
+        passati.push_back(lavoro.passato);
+        lavorati.push_back(lavoro.lavorato);
+        messaggi += lavoro.messaggi;
+        if (lavoro.messaggi > 0) {
+            invii.push_back(lavoro.inUscita);
+            oltreInvii.push_back(lavoro.passato - lavoro.inUscita);
+        } else {
+            silenziosi.push_back(lavoro.passato);
+        }
+    }
+    misura::Stampa(titolo + ", by the clock", passati, "us");
+    misura::Stampa(titolo + ", processor", lavorati, "us", {0.99, 200});
+    std::printf("%s: %ld messages in %zu of %zu ticks\n", titolo.c_str(), messaggi, invii.size(),
+                passati.size());
+    // A short run may have no tick of one kind.
+    const auto stampaParte = [&](const std::string& parte, const std::vector<double>& valori) {
+        if (!valori.empty()) misura::Stampa(titolo + parte, valori, "us");
+    };
+    stampaParte(", sending its messages", invii);
+    stampaParte(", beside the sending", oltreInvii);
+    stampaParte(", without a message", silenziosi);
     for (const std::string& messaggio : palco.riquadri.messaggi)
         std::printf("a message box: %s\n", messaggio.c_str());
 }
@@ -113,8 +187,9 @@
     OrologioVirtuale virtuale;
     OrologioMisurato orologio(virtuale);
     prova::FileInMemoria file;
-    prova::PalcoMelodia palco(orologio, file, [](auto istante) {
-        return std::make_unique<Registratore>(std::move(istante));
+    prova::PalcoMelodia palco(orologio, file, [&orologio](auto istante) {
+        return std::make_unique<UscitaMisurata>(
+            std::make_unique<Registratore>(std::move(istante)), orologio.inCorso);
     });
     Suona(palco, orologio, tick, "tick, recorded");
 }
@@ -128,7 +203,10 @@
         PreferisciPuntualita();
         prova::PalcoMelodia palco(
             orologio, file,
-            [](auto istante) { return std::make_unique<UsciteReali>(std::move(istante)); },
+            [&orologio](auto istante) {
+                return std::make_unique<UscitaMisurata>(
+                    std::make_unique<UsciteReali>(std::move(istante)), orologio.inCorso);
+            },
             &spettatore.Specchio());
         const std::string dove = palco.suono.Udibile() ? "device" : "no device";
         Suona(palco, orologio, tick, "tick, outputs with " + dove);
